When the DICOMweb servers file has a faulty line, the servers dialog shows the reason, but Add, Edit and Remove still work. Each saves by replacing the whole file with a list built from that failed read, so servers the dialog never loaded can be lost. The same can happen after the file is repaired by hand while the dialog is open.

Add, Edit and Remove should not start while the file cannot be read, and should say why. If the file's servers have changed since they were listed, the dialog should show the current ones before a change starts.

The dialog keeps its own copy of the servers in m_servers. Add, Edit and Remove each copy that vector, change the copy and hand it to Write. WriteServers replaces the file with the list it is given, so the copy has to be a complete picture of the file. Nothing in the three button actions checks that it is.

The comment in Fill already describes how the copy can be incomplete: after a failed read, the list is filled from whatever m_servers holds. ReadServers returns the first faulty line's number and the reason, and its declaration does not promise that the remaining servers are loaded. The reason goes into the label, but the buttons carry on as if the read had succeeded. The cause is therefore a missing precondition on changing the list, and the parser can stay as it is.

Take a file with three servers whose second line has an ftp address. The read fails, and m_servers then holds probably nothing, or at most the server before the fault. If the user presses Add today and enters a valid fourth server, that short list plus the new entry goes to Write. The entries themselves are valid, so WriteServers has no reason to refuse them, and the third server disappears from the file. With the check in place, Add reads the file first, gets the same reason, shows it in a warning and returns before the form opens. The file keeps its three lines and the user can repair the second.

Checking only whether the file can be read now would not be enough. Suppose the user repairs that ftp line in an editor while the dialog is open. A fresh read then succeeds, but m_servers still holds the short list from the failed one, and saving it would lose the same servers. So I also compare what the file holds with what m_servers holds, and call Fill when they differ. DicomWebServer declares no comparison operator, but ComposeServers gives the file text for a list, and comparing two such texts covers the fields that are stored. Comments and empty lines in the file are ignored when it is read, so changing only those does not count as a difference.

Calling AddServer from the Add button looks tempting, because it is documented to refuse an unreadable file. It would cover only one of the three actions, though, as there is no counterpart for editing or removing. Disabling the buttons after a failed read would need something to enable them again once the file is repaired. A small lambda in the constructor, next to the one that makes the buttons, serves all three actions and needs no new member in the class.

Edit and Remove need care with the row. Fill clears the list, so after a refill nothing is selected and an old row number could point at a different server. Both actions therefore look at currentRow() before the check, so that pressing them without a selection still does nothing, and read the row again afterwards. After a refill that row is -1 and the existing row >= 0 tests stop the action. The label then says that the file has changed and was read again, so the user knows to select the server once more. Add needs no row and goes straight on with the refreshed list.

One window stays open: the file could change while the form for a server is on screen, since the check runs before Ask. I accept that here, because the likely case is a file that was already faulty or repaired before the button was pressed. The comments at the top and in Fill should state the new rule.

A test should open the dialog on a file with a faulty middle line, press Add, dismiss the warning and find the file's bytes unchanged. A second should repair the file after the dialog is open, add a server and find both the repaired entries and the new one stored. A third should change the servers in the file, press Remove with a row selected, and expect no removal, a refreshed list and the new label text.

@@ -1,10 +1,11 @@
 /*
  * Shows the dialog that keeps the DICOMweb servers file: a list of the servers with buttons to
  * add, edit, test and remove them, and a label for results and errors. The rows of m_list follow
- * the order of m_servers, which Fill reloads from the file each time. Add, Edit and Remove each
- * change a copy of m_servers and hand it to Write. A refused write therefore leaves both the list
- * and m_servers as they were, and a successful one rereads the file. Test sends a studies query
- * through a DicomWebTasks object held in m_test and puts its outcome in the label.
+ * the order of m_servers, which Fill reloads from the file each time. Write replaces the whole
+ * file, so Add, Edit and Remove first check that the file can be read and that m_servers still
+ * matches it. They then change a copy of m_servers and hand it to Write. A refused write leaves
+ * both the list and m_servers as they were, and a successful one rereads the file. Test sends a
+ * studies query through a DicomWebTasks object held in m_test and puts its outcome in the label.
  */
 #include "ServersDialog.h"
 
@@ -39,7 +40,30 @@
         connect(pressed, &QPushButton::clicked, this, action);
         buttons->addWidget(pressed);
     };
-    button(tr("&Add..."), [this] {
+    // Write replaces the whole file with a list built from m_servers, so a change may start only
+    // when m_servers matches the file. Shows why and returns false when the file cannot be read;
+    // fills the list again when the file's servers have changed since Fill last read them.
+    const auto reread = [this] {
+        std::vector<DicomWebServer> stored;
+        const std::string why = wexlan::remote::ReadServers(m_folder, stored);
+        if (!why.empty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The servers cannot be changed while their file cannot be read: %1")
+                    .arg(QString::fromStdString(why)));
+            return false;
+        }
+        // Compared as file text, so comments and empty lines do not count as a change.
+        if (wexlan::remote::ComposeServers(stored) != wexlan::remote::ComposeServers(m_servers)) {
+            Fill();
+            m_result->setText(tr("The servers file has changed and was read again."));
+        }
+        return true;
+    };
+    button(tr("&Add..."), [this, reread] {
+        if (!reread()) {
+            return;
+        }
         DicomWebServer server;
         // A copy, so m_servers changes only once Write has stored the change and Fill has reread
         // it.
@@ -49,7 +73,11 @@
             Write(servers);
         }
     });
-    button(tr("&Edit..."), [this] {
+    button(tr("&Edit..."), [this, reread] {
+        if (m_list->currentRow() < 0 || !reread()) {
+            return;
+        }
+        // Taken after reread, which leaves nothing selected when it has filled the list again.
         const int row = m_list->currentRow();
         std::vector<DicomWebServer> servers = m_servers;
         // currentRow() is -1 when nothing is selected; Ask is then not called. Ask edits the
@@ -59,7 +87,11 @@
         }
     });
     button(tr("&Test"), [this] { Test(); });
-    button(tr("&Remove"), [this] {
+    button(tr("&Remove"), [this, reread] {
+        if (m_list->currentRow() < 0 || !reread()) {
+            return;
+        }
+        // As for Edit: the row counts only after reread.
         const int row = m_list->currentRow();
         std::vector<DicomWebServer> servers = m_servers;
         if (row >= 0) {
@@ -86,7 +118,8 @@
 
 void ServersDialog::Fill() {
     // A failed read still fills the list from whatever m_servers holds afterwards. The reason, or
-    // "" when the read succeeded, replaces the label's text.
+    // "" when the read succeeded, replaces the label's text. After a failed read the list is for
+    // display only: Add, Edit and Remove do not start while the file cannot be read.
     const std::string why = wexlan::remote::ReadServers(m_folder, m_servers);
     m_list->clear();
     for (const DicomWebServer& server : m_servers) {
